The tests for the reconciliation wizard's window check that returning to it after a detail reloads the totals, but only while another job is running. Nothing here checks that activating the window without a detail loads nothing, or that one detail causes only one reload. Nothing checks a wizard destroyed while its reload still waits for a job either. Please cover these cases, including what the window shows after the reload. The code that opens the wizard on an account is also repeated from case to case; please share it without weakening any check.

The wizard is modeless, so the user can open a detail, change rows on a main screen and come back. The model handles this with NoteSteppedAside and HasSteppedAside, and the form reacts to a WindowActivate event. The only case I find that sends this event is AnActivationDuringAJobReloadsAfterIt, which sends it from inside another job's progress loop. It checks that the flag is still set inside the loop, that it is cleared afterwards, and that the window recorded more than one caption.

That leaves the ordinary path open. If the form reloaded on each activation, whether or not a detail had been shown, that case would still pass, because it always calls NoteSteppedAside first. The user would then see a progress window each time they switched back to the wizard. The contract in CReconSchDPropDlg is that OnComeBack recomputes after a detail and otherwise does nothing, so both halves deserve a check.

The second gap concerns lifetime. While a job runs, the reload is kept back and runs when the job has ended. If the wizard is destroyed in between, that kept work must not touch it. The model holds a shared pointer to itself for this purpose, and its comment says the pointer is gone with the wizard. A mistake there would be a use of a destroyed object, which is hard to find by hand, so I want a case that destroys the form and the model inside the loop.

Both new cases need a wizard that is open with account "1" chosen. The present cases write that sequence out: show, wait for exposure, press Key_Down on the account combo, and compare AccountId with "1". Some of them set the focus on the combo first and some do not. Two more copies would make this worse, so I put the sequence into the fixture as OpenOnAccount and use it for the new cases and for the five cases that open in exactly this way.

OpenOnAccount returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling case would go on with a wizard that has no account. With a result, ASSERT_TRUE at the call site stops the case, as the written-out assertions do today. Both conditions are still checked, and each failure has its own message. The helper always sets the focus first, which is what a user does before pressing the arrow key.

The case about a change made elsewhere has the data I need: a buy of AAA on 2009-01-05 with the user note "Unconfirmed", and the short-sale check set to 0. I move that preparation into StoreUnconfirmedBuy. It contains an ASSERT_TRUE on the insert, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed insert still ends the case. InstallPageHooks stays in the case that calls NotifyAllPages, because the activation case tells the screens nothing.

For the activation case I change the data without notifying anyone. The wizard opens on account "1", Continue leads to the status page, and tab index 3 is selected. Then an update clears trans_note_user. The wizard cannot know of this yet, so its window and the database disagree, and that disagreement shows whether a reload took place.

Here is how that plays out with values. After a plain activation, the recorder should hold 0 captions equal to kProgressText, and the square at index 3 should still be QColor(255, 0, 0). After NoteSteppedAside and another activation, at least one such caption is recorded, Row(8) reads "0" and the square is QColor(0, 255, 0). A third activation must leave the count where it was, because the second one has cleared the flag. None of these steps is checked by the present job case, whose first activation already follows a detail.

I compare the third count with the second instead of demanding exactly one caption for the come-back. What matters is that the second activation after a detail adds nothing, and the comparison states this directly. It also does not tie the case to how many progress windows one recompute opens, which I would otherwise have to infer. The year-typing case keeps its exact expectation of one reload.

That case already counts captions equal to kProgressText by copying them into a vector and checking its size. The new case needs the same count, so it becomes Reloads, which uses std::count on the captions of a recording window. For the typed year "2012", the present loop collects one string and compares the size with 1u; Reloads returns 1 for the same captions and is compared with 1. This needs the algorithm header, and the lifetime case needs memory for its unique pointers.

The job itself also gets one home. RunOtherJob creates a WorkerProgressRunner on the given ActivatingWindow, hands the window the work for its loop, installs the runner, runs a trivial job and puts the previous runner back. The previous runner must come back only after RunWithProgress returns, because the kept reload is expected to record its captions in the same window. The present case depends on that order, and the helper preserves it.

In the lifetime case the work inside the loop activates the form and then resets the form before the model, since the form holds a reference to the model. Afterwards Current() must be null, and the captions must be exactly the one for the other job. With a living wizard the present case demands more than one caption, so a single caption shows that the kept reload did nothing. A run under a memory checker would make this case stricter still, but the caption check is useful without one.

I considered calling OnComeBack on the model directly, which would be shorter. It would skip the form's event handling, and a test of the form should cover that handling, including whether the coloured squares are drawn again. Sending the WindowActivate event through sendEvent, as the present case does, covers both layers. It also avoids waiting for a real activation from the window system, which would depend on the platform the tests run on.

The existing job case keeps its expectations: the job succeeds, JobNestingReports is unchanged, the flag is set inside the loop and cleared after it, and the first caption is still compared with the literal text. Only its preparation becomes shorter. The new cases use public members of the model and form together with test helpers that are already in use, so the program itself does not have to change. The one expectation that rests on inference is that a come-back loads its totals under kProgressText; LoadTotalsWithProgress is documented with that text, so this is probably right, but the first run should confirm it.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,40 @@
     importui::FormTest::TearDown();
   }
 
+  // Shows the wizard and chooses the account "1" with the arrow key.
+  static testing::AssertionResult OpenOnAccount(CReconSchDPropForm& form, const CReconSchDPropDlg& model) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form, qmtest::kStateGuardMs))
+      return testing::AssertionFailure() << "the wizard's window was not exposed";
+    form.AccountCombo()->setFocus();
+    QTest::keyClick(form.AccountCombo(), Qt::Key_Down);
+    if (model.AccountId() != "1")
+      return testing::AssertionFailure() << "the account chosen is '" << model.AccountId() << "'";
+    return testing::AssertionSuccess();
+  }
+
+  // A buy whose "Unconfirmed" note keeps step 4 from being done.
+  static void StoreUnconfirmedBuy() {
+    ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_desc) values "
+                             "('AAA', 'AAA', 0, 'alpha')"));
+    TransRecord buy = qmtest::TradeRecord("AAA", TransActionBuy, 100, 10, "2009-01-05 10:00:00", 1);
+    buy.Set(TransColumnNoteUser, "Unconfirmed");
+    qmtest::StoreTrade(buy);
+    HSelectionManager::Instance()->SetShortSaleCheckPending(1, 0);
+  }
+
+  // Tells the wizard's window that it became the active one.
+  static void Activate(CReconSchDPropForm& form) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &activate);
+  }
+
+  // How often the progress window was shown for the wizard's totals.
+  static int Reloads(const qmtest::RecordingProgressWindow& window) {
+    const std::vector<std::string> captions = window.Captions();
+    return static_cast<int>(std::count(captions.begin(), captions.end(), CReconSchDPropDlg::kProgressText));
+  }
+
   // The colour at the centre of a tab's icon.
   static QColor TabColour(QTabWidget* tabs, int tab) {
     const QImage image = tabs->tabIcon(tab).pixmap(tabs->iconSize()).toImage();
@@ -100,10 +136,7 @@
 TEST_F(ReconWizardFormTest, ContinueWalksFromStepOneToFinish) {
   CReconSchDPropDlg model;
   CReconSchDPropForm form(model);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qmtest::kStateGuardMs));
-  QTest::keyClick(form.AccountCombo(), Qt::Key_Down);
-  ASSERT_EQ(model.AccountId(), "1");
+  ASSERT_TRUE(OpenOnAccount(form, model));
   form.ContinueButton()->click();
   ASSERT_EQ(form.Tabs()->currentIndex(), 1);
   form.StepTabs()->setCurrentIndex(0);
@@ -134,10 +167,7 @@
     return platform::kIdCancel;
   };
   CReconSchDPropForm form(model);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qmtest::kStateGuardMs));
-  QTest::keyClick(form.AccountCombo(), Qt::Key_Down);
-  ASSERT_EQ(model.AccountId(), "1");
+  ASSERT_TRUE(OpenOnAccount(form, model));
 
   form.RangeTypeCombo()->setFocus();
   form.RangeTypeCombo()->setCurrentIndex(0);
@@ -174,19 +204,11 @@
 // window shows the count 0, the step's square green and Continue on, without
 // a reopening or a click in the wizard.
 TEST_F(ReconWizardFormTest, AChangeMadeElsewhereShowsInTheOpenWizard) {
-  ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_desc) values "
-                           "('AAA', 'AAA', 0, 'alpha')"));
-  TransRecord buy = qmtest::TradeRecord("AAA", TransActionBuy, 100, 10, "2009-01-05 10:00:00", 1);
-  buy.Set(TransColumnNoteUser, "Unconfirmed");
-  qmtest::StoreTrade(buy);
-  HSelectionManager::Instance()->SetShortSaleCheckPending(1, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreUnconfirmedBuy());
   InstallPageHooks();
   CReconSchDPropDlg model;
   CReconSchDPropForm form(model);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qmtest::kStateGuardMs));
-  QTest::keyClick(form.AccountCombo(), Qt::Key_Down);
-  ASSERT_EQ(model.AccountId(), "1");
+  ASSERT_TRUE(OpenOnAccount(form, model));
   form.ContinueButton()->click();
   form.StepTabs()->setCurrentIndex(3);
   ASSERT_EQ(model.StatusPage().SelectedStep(), 3);
@@ -221,11 +243,7 @@
     std::vector<int> detailYears;
     model.m_Seams.showScreen = [&](int, int) { detailYears.push_back(model.From().GetYear()); };
     CReconSchDPropForm form(model);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qmtest::kStateGuardMs));
-    form.AccountCombo()->setFocus();
-    QTest::keyClick(form.AccountCombo(), Qt::Key_Down);
-    ASSERT_EQ(model.AccountId(), "1");
+    ASSERT_TRUE(OpenOnAccount(form, model));
     form.RangeTypeCombo()->setCurrentIndex(1);
     ASSERT_TRUE(form.YearCombo()->isVisibleTo(&form));
     const int y2013 = form.YearCombo()->findText("2013"), y2012 = form.YearCombo()->findText("2012");
@@ -249,10 +267,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.AccountPage().YearIndex() == y2012; }, qmtest::kStateGuardMs));
     EXPECT_EQ(model.AccountPage().YearIndex(), y2012);
     EXPECT_EQ(form.YearCombo()->currentText(), "2012");
-    std::vector<std::string> reloads;
-    for (const std::string& caption : progress.Window().Captions())
-      if (caption == CReconSchDPropDlg::kProgressText) reloads.push_back(caption);
-    EXPECT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(Reloads(progress.Window()), 1);
     // The year's periods are offered, the dates are the year's.
     EXPECT_TRUE(form.PeriodCombo()->isEnabled());
     EXPECT_EQ(model.From().GetYear(), 2012);
@@ -279,7 +294,69 @@
   }
 };
 
+// Runs another screen's job behind the window, with the work done inside the
+// window's loop; whether the job succeeded. What the job's end lets run is
+// shown on the same window.
+bool RunOtherJob(ActivatingWindow& window, std::function<void()> inLoop) {
+  window.duringLoop = std::move(inLoop);
+  platform::WorkerProgressRunner runner(&window);
+  platform::ProgressRunner* const kept = platform::GetProgressRunner();
+  platform::SetProgressRunner(&runner);
+  const bool done = platform::RunWithProgress("Loading the Transactions screen",
+                                              [](const platform::ProgressReport&) { return true; });
+  platform::SetProgressRunner(kept);
+  return done;
+}
+
 }  // namespace
+
+// The data changed without a word to the screens, then the wizard's window
+// activated: without a detail shown nothing is loaded and step 4 stays red;
+// after a detail the window shows the data as it is, and the activation
+// after that loads nothing more.
+TEST_F(ReconWizardFormTest, OnlyTheActivationAfterADetailReloads) {
+  ASSERT_NO_FATAL_FAILURE(StoreUnconfirmedBuy());
+  CReconSchDPropDlg model;
+  CReconSchDPropForm form(model);
+  ASSERT_TRUE(OpenOnAccount(form, model));
+  form.ContinueButton()->click();
+  form.StepTabs()->setCurrentIndex(3);
+  ASSERT_TRUE(qmtest::Exec("update trans_table set trans_note_user = ''"));
+
+  qmtest::RecordingProgress progress;
+  Activate(form);
+  EXPECT_EQ(Reloads(progress.Window()), 0);
+  EXPECT_EQ(TabColour(form.StepTabs(), 3), QColor(255, 0, 0));
+
+  model.NoteSteppedAside();
+  Activate(form);
+  EXPECT_FALSE(model.HasSteppedAside());
+  const int loaded = Reloads(progress.Window());
+  EXPECT_GT(loaded, 0);
+  EXPECT_EQ(model.AccountPage().Row(8), "0");
+  EXPECT_EQ(TabColour(form.StepTabs(), 3), QColor(0, 255, 0));
+
+  Activate(form);
+  EXPECT_EQ(Reloads(progress.Window()), loaded);
+}
+
+// The wizard gone while its reload waits for another job's end: the job ends
+// as it would without a wizard, and nothing is loaded after it.
+TEST_F(ReconWizardFormTest, AWizardGoneDuringAJobIsNotReloaded) {
+  auto model = std::make_unique<CReconSchDPropDlg>();
+  auto form = std::make_unique<CReconSchDPropForm>(*model);
+  ASSERT_TRUE(OpenOnAccount(*form, *model));
+  model->NoteSteppedAside();
+
+  ActivatingWindow window;
+  EXPECT_TRUE(RunOtherJob(window, [&] {
+    Activate(*form);
+    form.reset();
+    model.reset();
+  }));
+  EXPECT_EQ(CReconSchDPropDlg::Current(), nullptr);
+  EXPECT_EQ(window.Captions(), std::vector<std::string>{"Loading the Transactions screen"});
+}
 
 // The wizard's window activated after a detail was shown, while another
 // job's progress window runs its loop: the wizard reloads its totals once
@@ -287,27 +364,16 @@
 TEST_F(ReconWizardFormTest, AnActivationDuringAJobReloadsAfterIt) {
   CReconSchDPropDlg model;
   CReconSchDPropForm form(model);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qmtest::kStateGuardMs));
-  form.AccountCombo()->setFocus();
-  QTest::keyClick(form.AccountCombo(), Qt::Key_Down);
-  ASSERT_EQ(model.AccountId(), "1");
+  ASSERT_TRUE(OpenOnAccount(form, model));
   model.NoteSteppedAside();
 
   ActivatingWindow window;
-  platform::WorkerProgressRunner runner(&window);
   bool asideInLoop = false;
-  window.duringLoop = [&] {
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &activate);
+  const int nested = platform::JobNestingReports();
+  EXPECT_TRUE(RunOtherJob(window, [&] {
+    Activate(form);
     asideInLoop = model.HasSteppedAside();
-  };
-  platform::ProgressRunner* const kept = platform::GetProgressRunner();
-  platform::SetProgressRunner(&runner);
-  const int nested = platform::JobNestingReports();
-  EXPECT_TRUE(platform::RunWithProgress("Loading the Transactions screen",
-                                        [](const platform::ProgressReport&) { return true; }));
-  platform::SetProgressRunner(kept);
+  }));
 
   EXPECT_EQ(platform::JobNestingReports(), nested);
   EXPECT_TRUE(asideInLoop);
